The economy guard leaves three gaps. Its menu check picks entries and ad outcomes at random, so no run is sure to try each menu entry with each rewarded fill setting and each way a show can end. It never checks that the paid coins are still there when the game is started again. In the drive, the refuel button raises the time without any check, although the comments say that only the time reward does. Please cover all three, keep the existing checks, and correct the comments, because a wrong payout there would go unnoticed.

The menu test runs 120 rounds. In each round it shuffles the outcomes, picks one of four buttons with a `std::uniform_int_distribution`, clicks it, runs one second and compares the coins with what the networks owe. This is a good way to find strange sequences, but it is a sample. Whether the plain video button ever meets a failed show on a network without fill depends on the generator, and a round that never happens leaves no trace in the result.

The second gap is the lifetime of the coins. The test ends with `coins()` compared to `keys::kStartingCoins + 1000 * paid`, and that value comes from the running game. A payment that reaches memory but never reaches the stored settings passes this check, although the player loses it at the next start. `Game::quit()` is documented to save the stored settings, so quitting, starting again and comparing once more is a fair expectation.

The third gap is in the drive. When a round ends unpaid, the test clicks `RefuelButton` and the loop goes straight to the next round. The click happens after the steps in which `raises` is counted, so nothing looks at `MyTimer` afterwards. The comments at the top of the file and above the drive test both say that only the time reward raises the time. That is not accurate, because the controller has a free refill, documented as a refill to 100 seconds, and this button is probably wired to it.

For the menu I want a second test that walks the full grid: fill or no fill, every element of `kShowOutcomes`, and every menu entry. With three outcomes that makes 24 requests. I keep the random test beside it rather than replacing it, since random sequences reach carried-over states that a regular grid does not. Adding more random rounds would only make a missing combination less likely, so it does not solve the problem.

Both menu tests need the same table of buttons and payers, so the table moves out of the test body to file scope as `kMenuEntries`. The click, the one-second run and the coin comparison move to a fixture method, `requestCoins`, which returns the number of payments owed. Copying that block would be the quickest way, but then two versions of the payment rule could drift apart, and this file exists to state that rule once.

The drive test computes the same sum from the same three counters, only with the flags taken from its `DriveCase`. I therefore put the three flags into a small struct, `Payers`, and the three counter values into `PaidCounts`, with `counts()` taking the snapshot and `owedSince()` doing the arithmetic. The check that one request leads to at most one ad goes into `owedSince()`, so both suites still make it. The field order stays odel, max, uny, as in `DriveCase`, so the flags there keep their positions.

A small example shows that the rule is unchanged. Suppose only uny's completions go from 3 to 4 during a request through `FreeCoinsButton`. The present lines add 0 for max, 0 for odel and 1 for uny, and expect 1000 coins. The new lines use the payers `{false, false, true}` and also arrive at 1. For `OdelVideoButton` with the same counters, both versions arrive at 0, because uny does not pay on that path.

In the grid I can state one thing more strongly than the sum does. If the outcome is anything other than `ShowOutcome::Completed` and max is not among the payers, the request must owe nothing, because the remaining networks pay per completion, and a completion is a show watched to the end. For `OdelCoinsButton` with a skipped show the expected amount is therefore exactly 0 coins. `MaxCoinsButton` is left out of this stricter check, since max pays at the request, and a failed show can still be owed 1000 coins.

I deliberately do not expect zero payments when fill is off. The fill setting applies to later load requests, so an ad that a network loaded before the change can still be shown and paid for. The general comparison of coins with counters is right in both situations. I also do not demand a payment from each single entry when everything fills and completes, because that depends on the order in which each button tries its networks. Instead, the grid as a whole must pay at least once, so it cannot pass by doing nothing.

Each grid case closes the dialogs left by the previous request, sets the profiles, and then reloads the menu before clicking. The order matters: the reload is when odel loads again, so the new fill setting has to be in place by then. The random test keeps its occasional reload with the same 0.1 chance. It also draws its random numbers in the same order as before, so its sequence of rounds does not change.

The check across a restart goes at the end of the random test, because that is where the most coins have been earned through mixed paths. The old game has to be destroyed before the new one is built. The store takes an exclusive lock for the life of its owner, and `start()` would otherwise construct the second game while the first still exists. Calling `game_.reset()` after `quit()` avoids that, and `start()` then reuses the same temporary folder.

After the restart the expected value is the same expression as before it. If the run paid 30 times, the player must hold the starting coins plus 30000 in both games. Under the present lines a store that lost the last payment would still pass, whereas the new comparison would be 1000 short and fail. The settling frames inside `start()` also go through the guarded frame function, so a start that takes or hands out odd amounts probably fails there too.

For the refuel I check two things right after the click: `MyTimer` is at most 100, and the offer panel is closed. Suppose the button were wrongly connected to the time reward with about 5 seconds left. The time would jump to about 50000, which the present lines ignore and the bound rejects. I choose an upper bound rather than equality because the economic question is whether the free way on can give away what an ad pays for, not the exact refill.

Finally, the comments have to match. The file header should mention the grid, the next run and the refuel, and the comment above the drive test should limit its claim to the time during the request. No product code changes. `completions()` and `shows()` stay as the single way to read the counters, and `DriveCase` changes only in how it groups its flags, which matters only inside this file's anonymous namespace.

@@ -1,6 +1,7 @@
-// The economy guard: every reward path of the real scenes, many times over with random ad outcomes.
-// Coins rise only by 1000 for each payment the path's network owes, never go below zero, and the drive's
-// time is raised only by the time reward.
+// The economy guard: every reward path of the real scenes, many times over with random ad outcomes, and
+// the menu's entries also with every fill and outcome in turn. Coins rise only by 1000 for each payment
+// the path's network owes, never go below zero and are kept for the next run. The drive's time is raised
+// only by the time reward and, up to 100 seconds, by the free refuel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr AdNetwork kRewardNetworks[] = {AdNetwork::Uny, AdNetwork::Max, AdNetwork::Odel};
+
+/// Which networks owe a payment for the ad asked for through one path.
+struct Payers {
+  bool odel, max, uny;
+};
+/// What the payments go by: max owes one for each show, the others one for each completion.
+struct PaidCounts {
+  int odel, max, uny;
+};
 
 class EconomyGuard : public ::testing::Test {
  protected:
@@ -48,6 +58,17 @@
   int coins() { return game_->prefs().getInt(keys::coinsReward, keys::kStartingCoins); }
   int completions(AdNetwork n) { return adSim().stats(n).kind(AdKind::Rewarded).completions; }
   int shows(AdNetwork n) { return adSim().stats(n).kind(AdKind::Rewarded).shows; }
+  PaidCounts counts() {
+    return {completions(AdNetwork::Odel), shows(AdNetwork::Max), completions(AdNetwork::Uny)};
+  }
+  /// The payments that `payers` owe for the one request made since `before`.
+  int owedSince(const PaidCounts& before, const Payers& payers) {
+    const PaidCounts now = counts();
+    const int owed = (payers.odel ? now.odel - before.odel : 0) + (payers.max ? now.max - before.max : 0) +
+                     (payers.uny ? now.uny - before.uny : 0);
+    EXPECT_LE(owed, 1) << "one request, one ad";
+    return owed;
+  }
   bool shown(const std::string& path) {
     GameObject* object = engine().find(path);
     return object && object->activeInHierarchy();
@@ -82,6 +103,35 @@
     }
   }
 
+  /// The same fill and the same end of a show for the rewarded ads of every network that pays.
+  void setOutcomes(bool fills, ShowOutcome outcome) {
+    for (AdNetwork network : kRewardNetworks) {
+      SimAdProfile& profile = adSim().profile(network);
+      profile.setFill(AdKind::Rewarded, fills);
+      profile.showOutcome = outcome;
+    }
+  }
+  /// Back to the bare menu from whatever the last request opened.
+  void closeDialogs() {
+    if (shown("Canvas/GarageDialog")) click("Canvas/GarageDialog/BackButton");
+    if (shown("AdController/NoAdsDialog")) click("AdController/NoAdsDialog/CloseButton");
+  }
+  /// The menu loads again, as after a drive: new managers, odel loads again.
+  void reloadMenu() {
+    click("Canvas/MenuDialog/RestartButton");
+    run(0.8);
+  }
+  /// Clicks a coin button of the menu; the coins must rise by what `payers` owe. Returns the payments.
+  int requestCoins(const char* button, const Payers& payers) {
+    const int coinsBefore = coins();
+    const PaidCounts before = counts();
+    click(button);
+    run(1.0);
+    const int owed = owedSince(before, payers);
+    EXPECT_EQ(coins() - coinsBefore, 1000 * owed) << button;
+    return owed;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<Game> game_;
   std::mt19937 random_{20240611};
@@ -90,50 +140,68 @@
 
 // The menu's entries and who pays each: uny through "getReward" unless odel's plain video sent it
 // there; max at the request; odel at the finish.
+constexpr struct {
+  const char* button;
+  Payers payers;
+} kMenuEntries[] = {
+    {"Canvas/MenuDialog/FreeCoinsButton", {false, false, true}},
+    {"Canvas/MenuDialog/CoinOffers/MaxCoinsButton", {false, true, true}},
+    {"Canvas/MenuDialog/CoinOffers/OdelCoinsButton", {true, false, true}},
+    {"Canvas/MenuDialog/CoinOffers/OdelVideoButton", {true, false, false}},
+};
+
 TEST_F(EconomyGuard, MenuEntriesPayOnlyWhatTheirNetworksOwe) {
   start(R"({"showAd":1,"androidGameId":1})");
-  const struct {
-    const char* button;
-    bool maxPays, odelPays, unyPays;
-  } paths[] = {
-      {"Canvas/MenuDialog/FreeCoinsButton", false, false, true},
-      {"Canvas/MenuDialog/CoinOffers/MaxCoinsButton", true, false, true},
-      {"Canvas/MenuDialog/CoinOffers/OdelCoinsButton", false, true, true},
-      {"Canvas/MenuDialog/CoinOffers/OdelVideoButton", false, true, false},
-  };
   int paid = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     shuffleOutcomes();
-    if (shown("Canvas/GarageDialog")) click("Canvas/GarageDialog/BackButton");
-    if (shown("AdController/NoAdsDialog")) click("AdController/NoAdsDialog/CloseButton");
-    // Now and then the menu loads again, as after a drive: new managers, odel loads again.
-    if (chance_(random_) < 0.1) {
-      click("Canvas/MenuDialog/RestartButton");
-      run(0.8);
-    }
-    const auto& path = paths[std::uniform_int_distribution<std::size_t>(0, 3)(random_)];
-    const int coinsBefore = coins();
-    const int maxShows = shows(AdNetwork::Max), odelDone = completions(AdNetwork::Odel),
-              unyDone = completions(AdNetwork::Uny);
-    click(path.button);
-    run(1.0);
+    closeDialogs();
+    // Now and then the menu loads again.
+    if (chance_(random_) < 0.1) reloadMenu();
+    const auto& entry = kMenuEntries[std::uniform_int_distribution<std::size_t>(0, 3)(random_)];
+    paid += requestCoins(entry.button, entry.payers);
     if (HasFatalFailure()) return;
-    const int owed = (path.maxPays ? shows(AdNetwork::Max) - maxShows : 0) +
-                     (path.odelPays ? completions(AdNetwork::Odel) - odelDone : 0) +
-                     (path.unyPays ? completions(AdNetwork::Uny) - unyDone : 0);
-    EXPECT_LE(owed, 1) << "one request, one ad";
-    EXPECT_EQ(coins() - coinsBefore, 1000 * owed) << path.button;
-    paid += owed;
   }
   EXPECT_GT(paid, 20) << "the rounds paid often enough to mean something";
+  EXPECT_EQ(coins(), keys::kStartingCoins + 1000 * paid);
+  // The next run has them too. The first game goes before the second comes: it holds the store's lock.
+  game_->quit();
+  game_.reset();
+  start(R"({"showAd":1,"androidGameId":1})");
+  EXPECT_EQ(coins(), keys::kStartingCoins + 1000 * paid) << "the next run keeps what this one paid";
+}
+
+// Every entry with every fill and every end of a show, so that no combination is left to chance. An ad
+// loaded earlier may still be shown without fill: the networks' counts say what is owed, not the fill.
+TEST_F(EconomyGuard, MenuEntriesPayWhatIsOwedForEveryFillAndOutcome) {
+  start(R"({"showAd":1,"androidGameId":1})");
+  int paid = 0;
+  for (bool fills : {true, false}) {
+    for (ShowOutcome outcome : kShowOutcomes) {
+      for (const auto& entry : kMenuEntries) {
+        SCOPED_TRACE(std::string(fills ? "fill, " : "no fill, ") + std::string(showOutcomeWord(outcome)) +
+                     ", " + entry.button);
+        closeDialogs();
+        setOutcomes(fills, outcome);
+        reloadMenu();
+        const int owed = requestCoins(entry.button, entry.payers);
+        if (HasFatalFailure()) return;
+        if (outcome != ShowOutcome::Completed && !entry.payers.max) {
+          EXPECT_EQ(owed, 0) << "an ad not watched to the end pays nothing";
+        }
+        paid += owed;
+      }
+    }
+  }
+  EXPECT_GT(paid, 0) << "some of the requests paid";
   EXPECT_EQ(coins(), keys::kStartingCoins + 1000 * paid);
 }
 
 struct DriveCase {
   const char* name;
   const char* document;
-  bool odel, max, uny;  ///< the networks of the configuration's chain
+  Payers payers;  ///< the networks of the configuration's chain
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -152,7 +220,8 @@
 };
 
 // The drive's request through each configuration's chain; each payment is one My_Rewardtime, which
-// multiplies the time left by 10000, and nothing else raises it.
+// multiplies the time left by 10000, and nothing else raises it during the request. The free refuel that
+// closes an unpaid offer stays within 100 seconds.
 TEST_P(DriveEconomy, TheTimeRisesOnlyThroughTheTimeRewardOncePerPayment) {
   const DriveCase& c = GetParam();
   start(c.document);
@@ -172,8 +241,7 @@
     }
     toTheOffer();
     if (HasFatalFailure()) return;
-    const int maxShows = shows(AdNetwork::Max), odelDone = completions(AdNetwork::Odel),
-              unyDone = completions(AdNetwork::Uny);
+    const PaidCounts before = counts();
     const int coinsBefore = coins();
     int raises = 0;
     // Max pays inside the click, the others in a later frame.
@@ -192,25 +260,27 @@
         EXPECT_TRUE(shown("Canvas/HUD/InfiniteImagePanel"));
       }
     }
-    const int owed = (c.odel ? completions(AdNetwork::Odel) - odelDone : 0) +
-                     (c.max ? shows(AdNetwork::Max) - maxShows : 0) +
-                     (c.uny ? completions(AdNetwork::Uny) - unyDone : 0);
-    EXPECT_LE(owed, 1) << "one request, one ad";
+    const int owed = owedSince(before, c.payers);
     EXPECT_EQ(raises, owed);
     EXPECT_EQ(shown("Canvas/TimeRewardRewardedPanel"), owed == 0) << "unpaid, the offer stays open";
     EXPECT_EQ(coins(), coinsBefore) << "the drive pays no coins";
     paid += owed;
     if (shown("AdController/NoAdsDialog")) click("AdController/NoAdsDialog/CloseButton");
-    if (owed == 0) click("Canvas/TimeRewardRewardedPanel/RefuelButton");
+    if (owed == 0) {
+      click("Canvas/TimeRewardRewardedPanel/RefuelButton");
+      EXPECT_LE(controller().MyTimer, 100.0f) << "the free refuel never gives what an ad pays for";
+      EXPECT_FALSE(shown("Canvas/TimeRewardRewardedPanel")) << "the refuel closes the offer";
+    }
   }
   EXPECT_GT(paid, 8) << "the rounds paid often enough to mean something";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, DriveEconomy,
-    ::testing::Values(DriveCase{"Odel", R"({"showAd":1,"androidGameId":1,"odelReward":1})", true, true, true},
-                      DriveCase{"Max", R"({"showAd":1,"androidGameId":1,"maxOn":1})", false, true, true},
-                      DriveCase{"Uny", R"({"showAd":1,"androidGameId":1,"unyBckup":1})", false, false, true}),
+    ::testing::Values(
+        DriveCase{"Odel", R"({"showAd":1,"androidGameId":1,"odelReward":1})", {true, true, true}},
+        DriveCase{"Max", R"({"showAd":1,"androidGameId":1,"maxOn":1})", {false, true, true}},
+        DriveCase{"Uny", R"({"showAd":1,"androidGameId":1,"unyBckup":1})", {false, false, true}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
